The tests of a restore's start-up completion let start-up run through in a single go. `completeRestore` promises that when it cannot finish, the journal stays and the next start tries again, but the test of a journal naming the five files never exercises that promise. Cover a start-up during which every write fails, and a start-up ended by a crash at each of its writes in turn. In each case the next start must complete the restore. Also check that the program correctly reports whether a restore is still pending, since nothing may be recorded until then.

`completeRestore` makes two promises. It carries a journal left by a crash to its end, and when it cannot, it throws `FileError`, the journal stays, and the next start tries again. `AJournalOfTheFiveFilesAloneIsCarriedOut` exercises the first promise only. It writes a work folder and a journal by hand, calls `completeRestore` once with nothing in its way, and checks the sentence, the five files, the missing work folder and the history. The second promise matters most to a user whose disk is full or whose machine stops again during start-up, and this test says nothing about it.

The same test also never looks at `restoreState`, the function that says whether a restore is still to be finished. The program relies on that answer because nothing may be recorded while the state is `Pending`. The hand-written journal is the simplest situation in which the answer must be `Pending`, and a completed restore is the simplest one in which it must be `None`. Checking both costs one line at each point, including the point in `PutsTheSetInPlaceAndKeepsTheFormerFilesByteForByte` where the comment already says that start-up has nothing to do.

The hand-written journal is the right starting point for the new cases. It gives a known pending restore without having to choose the write at which `restoreSet` must be stopped, and its outcome is fixed: each of the five live files must hold "restauré " followed by its copy's name. The alternative is to reach the pending state by crashing a full restore. That would tie the new test to the order of `restoreSet`'s writes, and it would mix two series of crash points in one loop. So I move the setup into a fixture helper, `leaveJournal`, and the final checks into `expectCarriedOut`, and the existing test uses both.

`expectCarriedOut` keeps every check the existing test makes at its end: the five files, the absence of `~Restauration`, and the history still being `A.orv` and `B.orv`. It adds that `Inventaire.orv` still holds its own line, since the inventory is not part of a backup, and that `restoreState` returns `None`. The existing test keeps its exact check of the sentence, so sharing the code loosens nothing.

For the failing start-up I make every write operation fail, as a full or write-protected disk would. `OpenRead` and `ReadBack` still succeed, because those two operations do not write and start-up has to read the journal. Three things follow from the contract: `completeRestore` throws `FileError`, the folder's content is byte for byte what the crash left, and the state is still `Pending`. The comparison uses `snapshot()`, taken just after `leaveJournal`, so it covers the staged files and the journal as well as the live files.

For the crashing start-up I stop at write 1, then write 2, and so on, until a run ends without a crash. Each round first writes the former live files and the journal again, because the previous round ended with a completed restore. Counting the writes in a separate pass beforehand would also work. Looping until nothing crashes needs no such pass, and it still covers every write however many there are.

The counter `writes` makes the second start simple. Take `crashAt` equal to 1: the first write raises `writes` to 1 and throws `Crash`. The next call of `completeRestore` goes on counting from 2, so it never equals `crashAt` again and meets no simulated fault. With `crashAt` equal to 3, two writes go through, the third throws, and the next start counts from 4. Today the same journal gets a single undisturbed call, which returns "La restauration du 04/12/2007 a été terminée." and shows nothing about either situation.

One edge needs care. A crash can come after the journal is removed, when only leftovers of the work folder may remain. The next start then has no journal to carry out, so I should not demand the sentence there. The test reads `restoreState` between the two starts and expects the exact sentence only when it was `Pending`. The checks on the files, the work folder and the final state apply in both situations, because the restore must be whole either way.

A loop like this can pass without testing anything if no crash ever comes while the journal is there. I therefore count the rounds in which the next start found a pending restore, and require at least `kBackedUpCount` of them. Putting five files in place should take at least one write operation per file before the journal goes, so five is a safe lower bound that does not fix the exact number of operations.

`restoreState` and `RestoreState` are declared in `backup/BackupNames.h`. That header already arrives through other includes, but the test now uses it directly, so I include it by name. No production code has to change: these checks state what the restore already documents, and they would catch a later change that drops the journal too early or leaves the five files mixed after a second interruption.

@@ -1,5 +1,6 @@
 #include "restore/Restore.h"
 
+#include "backup/BackupNames.h"
 #include "backup/Manifest.h"
 #include "catalogue/ProductTable.h"
 #include "members/MemberTable.h"
@@ -97,6 +98,27 @@
     QByteArray copied(BackedUp file) const {
         return bytesOf(backedUp(file).copy + u" du 04-12-07"_s);
     }
+    // What a crash leaves of a restore of the five files alone: the files to
+    // put in place, in the work folder, and the journal naming them.
+    void leaveJournal() {
+        QDir().mkpath(pathOf(u"~Restauration"_s));
+        QString text = u"Vendalise restauration\r\nterminer\r\n04/12/2007\r\n"
+                       u"Avant restauration du 05-12-2007 09h41\r\n"_s;
+        for (const BackedUpFile& file : backedUpFiles()) {
+            writeBytes(u"~Restauration/"_s + file.live, "restauré " + file.copy.toUtf8());
+            text += u"~Restauration/"_s + file.live + u'\t' + file.live + u"\r\n"_s;
+        }
+        writeBytes(u"~Restauration/Restauration.jnl"_s, toCp1252(text));
+    }
+    // That journal carried out, and nothing left to finish.
+    void expectCarriedOut(const std::string& point) {
+        for (const BackedUpFile& file : backedUpFiles())
+            EXPECT_EQ(bytesOf(file.live), "restauré " + file.copy.toUtf8()) << point;
+        EXPECT_EQ(bytesOf(u"Inventaire.orv"_s), "Balles\r\n") << point;
+        EXPECT_EQ(history(), (QStringList{u"A.orv"_s, u"B.orv"_s})) << point;
+        EXPECT_FALSE(QFileInfo::exists(pathOf(u"~Restauration"_s))) << point;
+        EXPECT_EQ(restoreState(files), RestoreState::None) << point;
+    }
     // The five live files are all the former ones or all the set's.
     void expectWhole(const Snapshot& before, const QString& point) {
         int restored = 0, former = 0;
@@ -137,6 +159,7 @@
     // Nothing of the restore's own is left, and start-up has nothing to do.
     for (const QString& name : entries())
         EXPECT_FALSE(name.startsWith(u'~')) << name.toStdString();
+    EXPECT_EQ(restoreState(files), RestoreState::None);
     EXPECT_EQ(completeRestore(files), QString());
 
     // The kept set is listed, and restoring it undoes the restore; a
@@ -208,19 +231,54 @@
 // A journal written before kept files had steps of their own (the five
 // files' alone) is carried out as it says.
 TEST_F(Restoring, AJournalOfTheFiveFilesAloneIsCarriedOut) {
-    QDir().mkpath(pathOf(u"~Restauration"_s));
-    QString text = u"Vendalise restauration\r\nterminer\r\n04/12/2007\r\n"
-                   u"Avant restauration du 05-12-2007 09h41\r\n"_s;
-    for (const BackedUpFile& file : backedUpFiles()) {
-        writeBytes(u"~Restauration/"_s + file.live, "restauré " + file.copy.toUtf8());
-        text += u"~Restauration/"_s + file.live + u'\t' + file.live + u"\r\n"_s;
-    }
-    writeBytes(u"~Restauration/Restauration.jnl"_s, toCp1252(text));
+    leaveJournal();
+    EXPECT_EQ(restoreState(files), RestoreState::Pending);
     EXPECT_EQ(completeRestore(files), u"La restauration du 04/12/2007 a été terminée."_s);
-    for (const BackedUpFile& file : backedUpFiles())
-        EXPECT_EQ(bytesOf(file.live), "restauré " + file.copy.toUtf8());
-    EXPECT_FALSE(QFileInfo::exists(pathOf(u"~Restauration"_s)));
-    EXPECT_EQ(history(), (QStringList{u"A.orv"_s, u"B.orv"_s}));
+    expectCarriedOut("one start");
+}
+
+// A start-up whose every write fails throws and leaves all as it was for the
+// next one; a start-up ended by a crash at any write is finished by the next.
+TEST_F(Restoring, AStartUpThatFailsOrCrashesIsFinishedByTheNext) {
+    leaveJournal();
+    const Snapshot left = snapshot();
+    int writes = 0;
+    int crashAt = 0; // 0: every write fails
+    files.setFaults([&](FileOp op, const QString&) -> std::optional<QString> {
+        if (op == FileOp::OpenRead || op == FileOp::ReadBack)
+            return std::nullopt;
+        if (crashAt == 0)
+            return u"Le disque est plein."_s;
+        if (++writes == crashAt)
+            throw Crash{};
+        return std::nullopt;
+    });
+    EXPECT_THROW(completeRestore(files), FileError);
+    EXPECT_EQ(snapshot(), left);
+    EXPECT_EQ(restoreState(files), RestoreState::Pending);
+
+    int carriedOn = 0;
+    bool crashed = true;
+    for (crashAt = 1; crashed; ++crashAt) {
+        writeFiles({}, 2, "live");
+        leaveJournal();
+        writes = 0;
+        crashed = false;
+        try {
+            completeRestore(files);
+        } catch (const Crash&) {
+            crashed = true;
+            // The count goes on past crashAt: the next start meets no crash.
+            const bool pending = restoreState(files) == RestoreState::Pending;
+            const QString told = completeRestore(files);
+            if (pending) {
+                ++carriedOn;
+                EXPECT_EQ(told, u"La restauration du 04/12/2007 a été terminée."_s) << crashAt;
+            }
+        }
+        expectCarriedOut("crash at write " + std::to_string(crashAt));
+    }
+    EXPECT_GE(carriedOn, kBackedUpCount);
 }
 
 TEST_F(Restoring, ASetThatCannotBeRestoredChangesNothing) {
